In the detailed listing of requests by activity and legal basis, a request that matches no activity shows the three column titles with nothing under them. A reader cannot tell whether the request has no data-subject category or whether the open controller simply has no activity with a legal basis for that category. The two cases call for different corrections.

Print a short line in Portuguese under the column titles of such a request, saying which of the two applies. The line should look like the activity rows but be in italics. Requests that do list activities must print as they do today.

The activities section is linked to its request through `ID_TITULAR` and has `setPrintIfEmpty(true)`, so its titles appear even when the query returns no rows. That is deliberate, and the comment beside the call says so. The trouble is that nothing follows the titles. On paper, an empty table can be taken for a printing fault, for missing data or for a correct answer, and the report offers no help in choosing between them.

From this query, an empty result has two readings. Either the request carries no category, so the linked parameter has nothing to match, or it carries one and the open controller has no activity with a legal basis for it. The first is corrected in the request itself, the second in the data mapping or in the legal bases of the activities. The class's header comment says that an activity without a legal basis is left out, so the second message must mention the legal basis. Saying only that there are no activities could be false.

The report engine already offers the right place for this line. A section's footer band prints after its rows, and `setPrintIfEmpty` covers footer bands as well as headers. So I add a footer named `bndSemAtividades` to the activities section and give it a before-print hook that clears `print` when the query has rows. With rows, the band is left out and takes no space on the page. Without rows, it is the only thing that prints below the titles.

I consider returning a placeholder row from the SQL instead. That would put message text into the columns of a public query whose documented result is areas, activities and legal bases, and any other user of `SqlAtividades` would receive a false activity. Turning off `setPrintIfEmpty` is no better: it would hide the titles and still explain nothing. The footer leaves the query and its rows alone and keeps the explanation in the layout code.

To decide whether the list is empty, the hook asks the dataset through `isEmpty()`. When the footer prints, the section has already walked its rows, so the cursor position would say nothing useful: it is past the end in both cases. Whether the dataset holds any rows is the question that matters. The section reopens its query for every request, so the answer belongs to the request being printed and not to the previous one.

The reason comes from the band's `value("ID_TITULAR")`. A band looks up a field in its own section first and then in the parent sections, and the documented columns of the activities query do not include `ID_TITULAR`, so the value found is the request's own. I read it inside an expression, because the band is built once and printed for many requests. A text fixed at build time would give every request the same reason. A null value converts to 0, so testing for a number not above zero covers both a missing category and a stored 0.

Take a request whose `ID_TITULAR` is null. Today it prints the three titles and stops there. With the new band, the titles are followed by "Requisição sem categoria de titular informada: não há atividades a relacionar." Now take a request with `ID_TITULAR` 12, where the controller has no activity with a legal basis for that category. Today its output is the same bare titles, while the new line reads "Nenhuma atividade do controlador com hipótese de tratamento para a categoria do titular." If category 12 does match two rows, those two rows print and no line follows them.

The new line should share the look of the rows, which currently sits inside `colunaAtividade` together with the field binding. I move the 7.5-point size, the wrapping, the stretching and the alignment into `textoAtividade`, and both kinds of text use it. The columns receive the same settings as before. The note adds italics, so it cannot be mistaken for the name of an area. It spans the whole printable width, and because it wraps and stretches, a narrow page makes the band taller instead of cutting the sentence.

The hook and the expression capture plain pointers to the dataset and the band. That is safe here because the report is a local object, laid out by `r.prepare(erro)` before `Preparar` returns, and the dataset belongs to the form. I include `Dataset.h` directly, since the helper now calls a method of that class by itself. The comments on the file and on `setPrintIfEmpty` also need to mention the line, as the first currently says nothing about an empty section and the second describes the titles as all that it prints.

A test should prepare the report over a list with three requests: one without a category, one whose category matches nothing, and one with activities. It should find each message once, in that order, and no item from `bndSemAtividades` under the third request. Placing the request with activities between the two empty ones is also worth a case, because it shows that the decision is taken afresh for each request. The column titles should still appear under all three.

@@ -3,11 +3,14 @@
  * activities and legal bases. The request listing itself comes from ListagemSolicitacoes::Montar.
  * Preparar adds to it a sub-detail section fed by qryAtividades, linked to each request row
  * through ID_TITULAR. The constructor creates that query once, and Preparar fills in the
- * controller parameter each time it builds the report.
+ * controller parameter each time it builds the report. Under a request that matches no activity,
+ * the section prints one line saying why: the request has no data-subject category, or the
+ * controller has no activity with a legal basis for it.
  */
 #include "uRelatorioDSARResponsavel.h"
 
 #include "ControladorAtual.h"
+#include "Dataset.h"
 #include "Report.h"
 #include "ReportDocument.h"
 #include "ReportElements.h"
@@ -16,16 +19,44 @@
 
 namespace {
 
-// Gives the three activity columns one look: a field bound to campo, in 7.5-point text. It wraps
-// and stretches, so a long title makes the row taller instead of being cut off.
-ReportText *colunaAtividade(ReportBand *band, const QRectF &rect, const QString &campo)
+// Gives the texts of the activities section one look: 7.5-point text that wraps and stretches, so
+// a long title makes the row taller instead of being cut off.
+ReportText *textoAtividade(ReportText *t)
 {
-    ReportText *t = band->addField(rect, campo);
     t->setFontSize(7.5);
     t->setWordWrap(true);
     t->setAutoStretch(true);
     t->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return t;
+}
+
+// One of the three activity columns: a field bound to campo.
+ReportText *colunaAtividade(ReportBand *band, const QRectF &rect, const QString &campo)
+{
+    return textoAtividade(band->addField(rect, campo));
+}
+
+// Why a request of category idTitular lists no activity. A null category converts to 0.
+QString motivoSemAtividades(const QVariant &idTitular)
+{
+    if (idTitular.toLongLong() <= 0)
+        return QStringLiteral("Requisição sem categoria de titular informada: não há atividades a relacionar.");
+    // The query leaves out activities without a legal basis, so the text speaks of those with one.
+    return QStringLiteral("Nenhuma atividade do controlador com hipótese de tratamento para a categoria do titular.");
+}
+
+// Adds to secao the line printed in place of the rows when atividades has none for the request.
+void linhaSemAtividades(ReportSection *secao, Dataset *atividades, double largura)
+{
+    ReportBand *band = secao->addFooter(12, QStringLiteral("bndSemAtividades"));
+    band->setBeforePrint([atividades](ReportBand &, bool &print) {
+        if (!atividades->isEmpty())
+            print = false;
+    });
+    ReportText *t = textoAtividade(band->addText({0, 0, largura, 11}, QString()));
+    t->setItalic(true);
+    // Computed at each printing: ID_TITULAR is the one of the request above, from the parent row.
+    t->setExpression([band] { return motivoSemAtividades(band->value(QStringLiteral("ID_TITULAR"))); });
 }
 
 } // namespace
@@ -78,7 +109,7 @@
     // activities of its own data-subject category.
     atividades->linkToParent(QStringLiteral("ID_TITULAR"), QStringLiteral("ID_TITULAR"));
     // The section is printed even when a request matches no activity, so its column titles still
-    // appear under that request.
+    // appear under that request, followed by the line of linhaSemAtividades.
     atividades->setPrintIfEmpty(true);
     ReportBand *cab = atividades->addHeader(16, QStringLiteral("bndTituloAtividades"));
     cab->setRepeatOnNewPage(true); // over the rows it heads on every page they go on to
@@ -96,5 +127,6 @@
     colunaAtividade(linha, {xs[0], 0, xs[1] - xs[0] - 6, 11}, QStringLiteral("TITULO_LOTEMAP"));
     colunaAtividade(linha, {xs[1], 0, xs[2] - xs[1] - 6, 11}, QStringLiteral("TITULO_PROCESSO"));
     colunaAtividade(linha, {xs[2], 0, xs[3] - xs[2], 11}, QStringLiteral("DESC_BL"));
+    linhaSemAtividades(atividades, qryAtividades, w);
     return r.prepare(erro);
 }
